Layout files can bind an event to a named method of a component, but UIRect registers none, so even a simple rearrangement of an element needs its own component code. Offer four methods that files can bind by name: FillParent, which makes the element's own rectangle match the parent's; AnchorToCorners, which keeps the element where it is but makes it scale with the parent; CenterInParent; and MoveInsideParent, which shifts an overhanging element by the least distance. The last two must respect the element's rotation and scale. Without a parent rectangle, the four do nothing. Existing results stay as they are.

UIRect::Reflect registers fields and stops after sizeDelta. The registry also accepts named methods, which scheduled calls and events bound in layout files can find by name, but UIRect offers none. A file can therefore set the starting anchors and size of an element, yet a button in that file cannot ask a panel to fill its parent or a popup to come back inside. Each such wish needs a separate component whose only job is to forward the call.

I want the set to be small and to rest on what a rectangle already knows: its anchors, pivot, size delta, anchored position and parent rectangle. FillParent and AnchorToCorners change the shape, while CenterInParent and MoveInsideParent only change the position. None of them needs a parameter, which matters because a reflected method takes no arguments.

The natural alternative is public member functions on UIRect, but that widens the class interface for something only files ask for. TypeBuilder::Method also accepts a std::function taking a UIRect reference, so free functions in an anonymous namespace are enough. They use only the public getters and setters. The setters that alter the shape go through Reshape, so rectangles below the element keep their anchored positions without extra work from me.

The position needs care because it has two homes: the anchoredPosition_ field until Awake and the transform afterwards. An event may reach an element that has not woken yet, and then the transform's local position is not the truth. I therefore work out the position as the anchor point in the parent plus anchoredPosition(), which is right in both states. Writing back through anchoredPosition(value) is equally safe, since Awake places the element from the stored field.

That sum needs the formula in AnchorReference, which is private. Copying the formula would leave two versions to keep in step, so I move it to a helper, AnchorPoint, that takes the rectangle and the parent's area, and AnchorReference calls it. The order of the arithmetic is unchanged, so its results are the same. The early return of a zero vector when there is no parent stays in AnchorReference.

The moving methods need the area the element really covers in its parent, including local scale and rotation. Finding it takes the same loop that screenRect already has: start from reversed infinities and widen over four corners. I take that loop out as Enclose, with the conversion of each corner passed in. screenRect passes its camera conversion, or plain world x and y without a camera, and so returns what it returns now. BoundsInParent passes the local scale and rotation followed by the position.

Take a parent 200 wide with pivot 0.5, so its area runs from −100 to 100. A popup 80 wide, with anchors and pivot at 0.5 and an anchored x of 90, covers 50 to 130 and hangs out by 30. Today no method name in a file can correct that. With MoveInsideParent, the free room is 200 − 80 = 120, so the left edge is clamped to the range −100 to 20. It goes from 50 to 20, the anchored x becomes 60, and the popup covers 20 to 100.

An element larger than its parent cannot fit, and std::clamp must not be given an upper bound below its lower one. I test for negative room first and centre the overhang on that axis. A width of 240 in the same parent gives a room of −40 and a start of −120, so the element sticks out by 20 on each side. Each axis is decided on its own, so a popup that is too wide can still be clamped vertically.

When the element is already inside, the clamp returns the start it was given and the shift is exactly zero. MoveInsideParent returns at that point instead of writing the position back. Reading an anchored position and adding the reference again can round differently in the last bit, which would mark the transform as changed for no reason.

AnchorToCorners turns the present corners into fractions of the parent and sets the size delta and anchored position to zero. For the popup at 20 to 100, the horizontal anchors become 0.6 and 1.0. The width is 200 × 0.4 = 80 as before, and the anchor point at pivot 0.5 is −100 + 200 × 0.8 = 60, which is the old position. If the parent later grows to 400, the popup covers 40 to 200. Scale and rotation turn around the pivot, and the pivot does not move, so they need no special handling here.

The fractions divide by the parent's size, so an axis on which the parent has zero size has no answer. I leave that axis entirely alone, with its anchors, delta and position kept, while the other axis is still converted. Writing infinite anchors would damage the element and every size computed below it.

FillParent sets the anchors to 0 and 1 and clears the size delta and the anchored position. An element with both anchors at 0.5 and a size delta of 100 is 100 wide in the 200-wide parent, and it becomes 200 wide. The match is between the element's own rectangle and the parent's, before the element's own scale and rotation, because anchors know nothing of either. Without a parent rectangle I return early in all four functions. For FillParent this is essential, since a zero size delta without a parent would make the element vanish.

One risk lies in the names. An event binding probably looks for the named method among the components of the target object, so a component that already registers the same name next to a UIRect could lose the call. I choose names that say what happens to a rectangle in its parent, which makes a clash unlikely, but a search of the registered names is still worth doing. A layout group that drives its children may also move such an element again afterwards.

Tests should invoke the methods through the registry by name, so that the registration is covered too. They should pin the popup moving from 90 to 60, a second call leaving poseVersion unchanged, the centring of an oversized element, and a quarter-turned element being judged by its turned extents. For AnchorToCorners they should compare the world corners before and after within a tolerance, and again after the parent grows. A rectangle without a parent should come through all four calls with its values intact, and an element that has not woken should land in the right place once it does.

@@ -4,7 +4,9 @@
  * position has two homes: the anchoredPosition_ field until Awake, and the transform's local
  * position afterwards. Setters that alter the shape go through Reshape, which puts this rectangle
  * and those below it back at their anchored positions. The screen functions intersect a ray with
- * the rectangle's plane and then convert to local space.
+ * the rectangle's plane and then convert to local space. Reflect also names four methods for events
+ * bound in layout files: FillParent, AnchorToCorners, CenterInParent and MoveInsideParent. They are
+ * free functions over the public setters and do nothing without a parent rectangle.
  */
 #include "ui/UIRect.h"
 
@@ -20,6 +22,45 @@
 namespace crusher {
 
 namespace {
+// The smallest upright rectangle around the corners, after `toPlane` has turned each into a 2-D point.
+template <class ToPlane>
+Rect Enclose(const std::array<Vector3, 4>& corners, ToPlane&& toPlane) {
+    // Starting from reversed infinities lets the first corner set both ends. All four corners are
+    // needed, since a rotated rectangle may have any of them outermost.
+    Vector2 lo(INFINITY), hi(-INFINITY);
+    for (const Vector3& corner : corners) {
+        const Vector2 point = toPlane(corner);
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// The point of the parent's area that lies between the rectangle's anchors, at the fraction given by
+// its pivot.
+Vector2 AnchorPoint(const UIRect& rect, const Rect& area) {
+    return area.min() + area.size() * (rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot());
+}
+
+// What the rectangle covers in its parent's space, with its own scale and rotation applied. The
+// position comes from the anchored position, not from the transform, so that it is also right before
+// Awake.
+Rect BoundsInParent(const UIRect& rect, const Rect& area) {
+    const Transform& pose = rect.transform();
+    const Vector2 position = AnchorPoint(rect, area) + rect.anchoredPosition();
+    return Enclose(rect.GetLocalCorners(), [&](const Vector3& corner) {
+        return position + Vector2(pose.localRotation() * (pose.localScale() * corner));
+    });
+}
+
+// Where a span must start to lie inside the area, moved as little as possible. A span longer than
+// the area is centred, so that it sticks out equally at both ends.
+float StartInside(float start, float length, float areaStart, float areaLength) {
+    const float room = areaLength - length;
+    if (room < 0.0f) return areaStart + room * 0.5f;
+    return std::clamp(start, areaStart, areaStart + room);
+}
+
 // Lists the rectangle and its descendants with their anchored positions. A child without a UIRect
 // ends its branch: anything below it finds no parent rectangle there and so does not depend on
 // this shape.
@@ -82,8 +123,7 @@
 Vector2 UIRect::AnchorReference() const {
     const UIRect* parent = parentRect();
     if (!parent) return Vector2(0.0f);
-    const Rect area = parent->rect();
-    return area.min() + area.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return AnchorPoint(*this, parent->rect());
 }
 
 void UIRect::Place(const Vector2& anchored) {
@@ -154,6 +194,47 @@
     sizeDelta(delta);
 }
 
+namespace {
+// Makes the rectangle match its parent's and follow it from then on. The element's own scale and
+// rotation are left as they are and apply on top.
+void FillParent(UIRect& rect) {
+    // Without a parent the size is the size delta alone, and clearing that would leave nothing.
+    if (!rect.parentRect()) return;
+    rect.anchorMin(Vector2(0.0f));
+    rect.anchorMax(Vector2(1.0f));
+    rect.sizeDelta(Vector2(0.0f));
+    rect.anchoredPosition(Vector2(0.0f));
+}
+
+// Puts the anchors on the present corners: the element stays where it is, but scales with its parent
+// from then on. In a parent 200 wide with pivot 0.5, a rectangle from 20 to 100 gets the anchors 0.6
+// and 1.
+void AnchorToCorners(UIRect& rect) {
+    const UIRect* parent = rect.parentRect();
+    if (!parent) return;
+    const Rect area = parent->rect();
+    const Rect own = rect.rect();
+    Vector2 anchored = rect.anchoredPosition();
+    const Vector2 lower = AnchorPoint(rect, area) + anchored + own.min();
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    Vector2 delta = rect.sizeDelta();
+    for (int i = 0; i < 2; ++i) {
+        const float parentSize = area.size()[i];
+        // No fraction of a zero size gives the present corners, so such an axis keeps its values.
+        if (parentSize == 0.0f) continue;
+        anchorMin[i] = (lower[i] - area.min()[i]) / parentSize;
+        anchorMax[i] = anchorMin[i] + own.size()[i] / parentSize;
+        delta[i] = 0.0f;
+        anchored[i] = 0.0f;
+    }
+    rect.anchorMin(anchorMin);
+    rect.anchorMax(anchorMax);
+    rect.sizeDelta(delta);
+    rect.anchoredPosition(anchored);
+}
+}  // namespace
+
 // The corners run from lower left through upper left and upper right to lower right.
 std::array<Vector3, 4> UIRect::GetLocalCorners() const {
     const Rect r = rect();
@@ -170,16 +251,10 @@
 
 Rect UIRect::screenRect() const {
     const Camera* camera = eventCamera();
-    // Starting from reversed infinities lets the first corner set both ends. All four corners are
-    // needed, since a rotated rectangle may have any of them outermost. Without a camera, world x
-    // and y serve as screen coordinates.
-    Vector2 lo(INFINITY), hi(-INFINITY);
-    for (const Vector3& corner : GetWorldCorners()) {
-        const Vector2 screen = camera ? Vector2(camera->WorldToScreenPoint(corner)) : Vector2(corner);
-        lo = glm::min(lo, screen);
-        hi = glm::max(hi, screen);
-    }
-    return Rect::MinMax(lo, hi);
+    // Without a camera, world x and y serve as screen coordinates.
+    return Enclose(GetWorldCorners(), [&](const Vector3& corner) {
+        return camera ? Vector2(camera->WorldToScreenPoint(corner)) : Vector2(corner);
+    });
 }
 
 std::optional<Vector3> UIRect::ScreenPointToWorldPointInRectangle(const UIRect& rect, const Vector2& screen,
@@ -216,6 +291,29 @@
     return Vector2(transform().InverseTransformPoint(world));
 }
 
+namespace {
+// Centres what the element covers, which for a pivot away from the middle is not the pivot itself.
+void CenterInParent(UIRect& rect) {
+    const UIRect* parent = rect.parentRect();
+    if (!parent) return;
+    const Rect area = parent->rect();
+    rect.anchoredPosition(rect.anchoredPosition() + area.center() - BoundsInParent(rect, area).center());
+}
+
+void MoveInsideParent(UIRect& rect) {
+    const UIRect* parent = rect.parentRect();
+    if (!parent) return;
+    const Rect area = parent->rect();
+    const Rect bounds = BoundsInParent(rect, area);
+    const Vector2 start(StartInside(bounds.x, bounds.width, area.x, area.width),
+                        StartInside(bounds.y, bounds.height, area.y, area.height));
+    const Vector2 shift = start - bounds.min();
+    // Writing the same position back could still change its last bit through rounding.
+    if (shift == Vector2(0.0f)) return;
+    rect.anchoredPosition(rect.anchoredPosition() + shift);
+}
+}  // namespace
+
 void UIRect::Awake() {
     // From here on the anchored position is read from the transform, and Reshape includes this
     // rectangle when it puts positions back.
@@ -240,6 +338,11 @@
         .Field("pivot", &UIRect::pivot_)
         .Field("anchoredPosition", &UIRect::anchoredPosition_)
         .Field("sizeDelta", &UIRect::sizeDelta_);
+    // The methods do go through the setters, so they take effect at once on a placed rectangle.
+    type.Method("FillParent", FillParent)
+        .Method("AnchorToCorners", AnchorToCorners)
+        .Method("CenterInParent", CenterInParent)
+        .Method("MoveInsideParent", MoveInsideParent);
 }
 
 }  // namespace crusher
